The CSV reader refuses a header that carries a unit, such as "Längd (m)" or "Flöde [l/s]", as an unknown field, although people commonly label spreadsheet columns that way. A known field name followed by its own unit in round or square brackets should be accepted, including common spellings such as "dm3/s", and "-" or "st" for fields without a unit. If the unit is a different one, as in "Flöde (m3/h)", the file must still be refused, but the message should name the field's unit and, for common units, say how to convert the values. Values are never converted.

The header callback trims each header cell and, if the result is at most kLangstaRubrik bytes, looks up its lower-case form in Rubriker(). That map holds the record's field name and, where there is one, the name with Swedish letters. Any other text leaves k at kOkand and produces an "okänt fält" message. The lookup therefore covers spelling and letter case, but not a unit written after the name.

That matters because the reader is meant for networks prepared in a spreadsheet, where "Längd (m)" is an ordinary column title. The message is also misleading: it calls the field unknown when the name is right and only the label around it is unfamiliar. The field table already records a unit for each field in enhet, so the knowledge needed to judge the label exists and does not have to be written down a second time.

Take the header row StartNr;SlutNr;Längd (m);Flöde (l/s). Today columns 3 and 4 give "rad 1, kolumn 3: okänt fält 'Längd (m)'" and "rad 1, kolumn 4: okänt fält 'Flöde (l/s)'". With the change, both cells are split into a name and a unit, the names are found, the units match "m" and "l/s", and neither column gives a message.

The cheapest solution would be to cut off whatever stands in brackets and look up the rest. I reject that because it turns a loud failure into a silent one. "Flöde (m3/h)" would be accepted and its numbers stored as l/s, so every flow would be 3.6 times too large. Once the reader recognises that a unit is present, it has to compare it with the field's own.

The other tempting route is to convert the values. The reader's interface says that flows are in l/s, and the field table describes the flow as always being in l/s, even in projects that show m3/h. Conversion would contradict both. It would also raise rounding questions for the 16-bit fields such as Isolering, and it makes no sense for a Dimension text like 600*300. So the unit acts as a check on the column, and a different unit remains an error.

That error can be far more useful than the present one. For StartNr;SlutNr;Flöde (m3/h) the new message is "rad 1, kolumn 3: fältet Flode anges i l/s, men rubriken har 'm3/h' (dela värdena med 3,6)". Today the same cell gives "rad 1, kolumn 3: okänt fält 'Flöde (m3/h)'". The designer learns which unit is expected and what to do with the column in the spreadsheet.

I keep alternative spellings and conversion hints in one small table, kEnhetsformer, keyed by the unit as the field table writes it. An entry without omrakning is another spelling of the same unit, for example "dm3/s" for l/s or "pascal" for Pa. An entry with omrakning is a different unit together with the advice for it. The field's own unit is not in the table: RattEnhet compares with k.enhet directly, so the field table stays the authority on what each field uses.

Fields without a unit need a rule too. Someone who labels every column may well write "KSI (-)" or "CirkBöj (st)", so "-" and "st" count as correct when enhet is empty. Any other bracketed text on such a field gives a message that the field has no unit. "KSI (mm)" is then refused with "fältet KSI har ingen enhet, men rubriken har 'mm'", which is clearer than calling KSI unknown.

Units are compared through Gemena, like the names, so "PA" and "L/s" pass. Folding case is risky for units in general, since M and m can be different prefixes, but no accepted unit here collides with another one. "kPa" folds to "kpa", which is not "pa", and "MPa" matches no entry, so it is refused without a conversion hint.

The split has to be conservative. It applies only when the trimmed header ends in a closing round or square bracket with a matching opening one before it, and when something other than blanks stands between them. "Längd ()" and "Längd m)" are therefore looked up whole and remain unknown. If the name before the bracket is unknown, the message still quotes the entire header, so "Foo (m)" gives the same text as today. Spreadsheets also let a cell wrap, so I drop line breaks as well as blanks between the name and the bracket; a quoted cell with "Längd" on one line and "(m)" on the next is accepted.

The length limit moves from the whole header to the name part, since a unit or the blanks in front of it should not make a good name too long. The unit gets the same 40-byte bound before it is folded, because a header cell can hold anything. The split itself is a single backward search, so the work per cell stays proportional to its length. The excerpt in the message goes through Utdrag, which already limits length and replaces control characters.

Duplicates are still checked before units. A sheet with both "Flöde (l/s)" and "Flöde (m3/h)" now reports the second column as a repetition of the first, because both name the same field. A column with a wrong unit is still entered in sedd, since its field has been found. "StartNr (mm)" therefore gives one message about the unit and not a second one claiming that the StartNr column is missing.

Fellista builds a message only while there is room for it, and I want to keep that property. That is why the check, RattEnhet, is separate from Enhetsfel, which composes the text and is called only inside the lambda given to Lagg. Returning an optional message from one function would be shorter, but it would build strings for errors that are merely counted.

Tests should pin down that round and square brackets, a wrapped cell and different letter case all read the same values as the bare name. They should also check that "dm3/s" is accepted for the flow, that "-" and "st" are accepted for KSI and CirkBoj, and that "Flöde (m3/h)" is refused with both l/s and the factor 3,6 in the message. A final case should confirm that "Foo (m)" and "Längd ()" still count as unknown fields. Headers without brackets take the same lookup as before, so the files that SkrivSektionerCsv writes with plain field names should read back as they do now.

@@ -52,7 +52,8 @@
 }
 
 // Header names in lower case -> index in Kolumner(): the record's name and
-// the one with Swedish letters.
+// the one with Swedish letters. A unit behind the name is split off before
+// the lookup (see DelaRubrik).
 const std::unordered_map<std::string, int>& Rubriker() {
   static const std::unordered_map<std::string, int> m = [] {
     std::unordered_map<std::string, int> r;
@@ -66,8 +67,40 @@
   return m;
 }
 
-constexpr std::size_t kLangstaRubrik = 40;  // bytes; longer is no field name
+constexpr std::size_t kLangstaRubrik = 40;  // bytes; longer is no field name and no unit
 constexpr std::size_t kUtdrag = 30;          // characters of a field a message shows
+
+// Units a header may hold besides the field's own as the field table spells
+// it: other spellings of that unit, and other units people use for the same
+// quantity. The latter are refused, since values are never converted, but
+// the message then says how to convert them.
+struct Enhetsform {
+  std::string_view enhet;           // the field's unit in the field table
+  std::string_view skriven;         // as the header has it, in lower case
+  const char* omrakning = nullptr;  // another unit: what to do with the values
+};
+constexpr auto kEnhetsformer = std::to_array<Enhetsform>({
+    {"", "-"},
+    {"", "st"},
+    {"m", "meter"},
+    {"m", "cm", "dela värdena med 100"},
+    {"m", "mm", "dela värdena med 1000"},
+    {"mm", "millimeter"},
+    {"mm", "cm", "multiplicera värdena med 10"},
+    {"mm", "m", "multiplicera värdena med 1000"},
+    {"Pa", "pascal"},
+    {"Pa", "hpa", "multiplicera värdena med 100"},
+    {"Pa", "mbar", "multiplicera värdena med 100"},
+    {"Pa", "kpa", "multiplicera värdena med 1000"},
+    {"l/s", "liter/s"},
+    {"l/s", "dm3/s"},
+    {"l/s", "dm³/s"},
+    {"l/s", "l/min", "dela värdena med 60"},
+    {"l/s", "m3/h", "dela värdena med 3,6"},
+    {"l/s", "m³/h", "dela värdena med 3,6"},
+    {"l/s", "m3/s", "multiplicera värdena med 1000"},
+    {"l/s", "m³/s", "multiplicera värdena med 1000"},
+});
 
 bool GiltigUtf8(std::string_view t) {
   const auto* b = reinterpret_cast<const unsigned char*>(t.data());
@@ -120,6 +153,29 @@
   return t;
 }
 
+// A header cell in its parts: "Längd (m)" or "Längd [m]" is the name
+// "Längd" and the unit "m".
+struct Rubrikdelar {
+  std::string_view namn;
+  std::string_view enhet;  // empty when the header gives none
+};
+
+// Splits a trimmed header. Without a unit in brackets at its end the whole
+// text is the name. A wrapped spreadsheet cell may have a line break between
+// the two.
+Rubrikdelar DelaRubrik(std::string_view t) {
+  if (t.empty() || (t.back() != ')' && t.back() != ']')) return {t, {}};
+  const std::size_t p = t.rfind(t.back() == ')' ? '(' : '[');
+  if (p == std::string_view::npos) return {t, {}};
+  const std::string_view enhet = Trimma(t.substr(p + 1, t.size() - p - 2));
+  if (enhet.empty()) return {t, {}};
+  std::string_view namn = t.substr(0, p);
+  while (!namn.empty() && (namn.back() == ' ' || namn.back() == '\t' || namn.back() == '\n' ||
+                           namn.back() == '\r'))
+    namn.remove_suffix(1);
+  return {namn, enhet};
+}
+
 // The first control character of a UTF-8 text (C0, DEL or C1), or -1.
 int Styrtecken(std::string_view t) {
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -146,6 +202,37 @@
 }
 std::string_view Formelskydd(std::string_view t) {
   return BehoverSkydd(t) ? t.substr(1) : t;
+}
+
+// The table's entry for a header's unit on a field, or nullptr.
+const Enhetsform* HittaEnhetsform(const Kolumn& k, std::string_view enhet) {
+  if (enhet.size() > kLangstaRubrik) return nullptr;
+  const std::string gemen = Gemena(enhet);
+  for (const Enhetsform& e : kEnhetsformer)
+    if (e.enhet == k.enhet && e.skriven == gemen) return &e;
+  return nullptr;
+}
+
+// Whether a header's unit is the one the field is given in, in any letter
+// case or in another spelling.
+bool RattEnhet(const Kolumn& k, std::string_view enhet) {
+  if (enhet.size() <= kLangstaRubrik && Gemena(enhet) == Gemena(k.enhet)) return true;
+  const Enhetsform* e = HittaEnhetsform(k, enhet);
+  return e && !e->omrakning;
+}
+
+// The message for a unit that RattEnhet refuses.
+std::string Enhetsfel(const Kolumn& k, std::string_view enhet) {
+  const std::string_view egen = k.enhet;
+  std::string s = std::string("fältet ") + k.namn;
+  if (egen.empty())
+    s += " har ingen enhet";
+  else
+    s.append(" anges i ").append(egen);
+  s += ", men rubriken har " + Utdrag(enhet);
+  const Enhetsform* e = HittaEnhetsform(k, enhet);
+  if (e && e->omrakning) s += std::string(" (") + e->omrakning + ")";
+  return s;
 }
 
 enum class Talutfall { Ok, EjTal, BlirNoll, BlirOandligt };
@@ -436,7 +523,8 @@
   };
   auto hoppa = [&] { lasare.Nasta(buf, [](std::size_t, std::string_view) {}); };
 
-  // The header row: the first that is not blank.
+  // The header row: the first that is not blank. Each cell is a field name,
+  // with or without the field's unit in brackets behind it.
   bool harRubrik = false;
   while (!lasare.Slut()) {
     if (!titta(kIngen)) break;
@@ -464,9 +552,10 @@
       kolumnAv.push_back(kUtanRubrik);
       return;
     }
+    const Rubrikdelar delar = DelaRubrik(namn);
     int k = kOkand;
-    if (namn.size() <= kLangstaRubrik) {
-      const auto it = Rubriker().find(Gemena(namn));
+    if (delar.namn.size() <= kLangstaRubrik) {
+      const auto it = Rubriker().find(Gemena(delar.namn));
       if (it != Rubriker().end()) k = it->second;
     }
     kolumnAv.push_back(k);
@@ -479,6 +568,10 @@
       });
     } else {
       sedd[k] = c + 1;
+      // Values in another unit would be stored as if they were in the field's.
+      const Kolumn& falt = *Kolumner()[k];
+      if (!delar.enhet.empty() && !RattEnhet(falt, delar.enhet))
+        fel.Lagg([&] { return plats() + Enhetsfel(falt, delar.enhet); });
     }
   });
   if (!sedd[0] || !sedd[1])
